EvalSum is a public entry point for bracket-free text, but these tests never check it directly. A fault in how it adds up terms, or in how it reports a term that aborts, could go unnoticed as long as EvalBrackets still behaves. Add direct coverage of its values, including signed, exponent and rounded terms, and of its aborts, which must leave no partial sum.

The abort loop passes each text to EvalBrackets, then checks for EvalOutcome::Aborted and a non-empty abortReason. The sign test calls EvalTerm on single terms such as "--2" and "+1/3". EvalSum sits between these two: the header declares it as the sum of the signed terms of a bracket-free text. EvalBrackets is documented as a single pass over its text, so it probably does not exercise EvalSum in a way that these checks could rely on. A passing EvalBrackets result therefore says little about EvalSum, and EvalSum needs assertions of its own.

For values I want a parameterized suite, SumsTo, that reuses ValueCase and asserts the outcome before the number. That order matters because a result without a value also carries 0, and two of the cases expect 0. I could instead compare EvalSum with EvalBrackets on the same texts, but then a fault shared by both would pass. Literal expected values are stricter and easier to read when a case fails.

The most telling value case is "1/3+1/3". The sign test already pins EvalTerm(u"+1/3"_s) to 0.333333333333333, so two such terms must add up to 0.666666666666666. An implementation that rounded only the finished sum would give 0.666666666666667. EXPECT_DOUBLE_EQ still separates the two, because they lie about nine representable doubles apart and the macro tolerates four. Today no assertion near EvalTerm adds two rounded terms; with the new case this sum is pinned. The other cases cover a leading minus, a doubled minus, a sign after an asterisk, a signed exponent and empty text, which reads as the lone term "+" and so gives 0.

For aborts, the position of the failing term matters. With "1+5/0", a loop that adds terms as it goes already holds 1 when it reaches the division by zero. If it returned that running sum with the Aborted outcome, the present loop would not notice, because it neither calls EvalSum nor looks at value. The new test expects Aborted, value 0 and a non-empty reason. Value 0 follows from the header, which says that value is 0 unless the outcome is a value. I put the failing term alone, first, last and in the middle. I also include "1E308+1E308", where both terms are finite and only the addition leaves the double range.

I keep the abort check as a separate test next to the EvalBrackets one, because the existing list has a text with brackets, "(1E308*10)", which EvalSum is not meant to read. I also leave blanks out of the new inputs, since the header promises nothing about them for EvalSum. The wording of abortReason stays unpinned, as in the existing loop, so a reworded message breaks nothing here. No helper or header has to change, because ValueCase and the EvalResult fields already provide what the new tests use.

@@ -113,6 +113,19 @@
     }
 }
 
+// EvalSum aborts wherever the failing term stands, and the terms around it leave no partial sum in
+// value. In 1E308+1E308 both terms are finite and only their sum is out of range.
+TEST(EvalSum, AbortsWithoutPartialSum)
+{
+    for (const QString &text :
+         {u"5/0"_s, u"5/0+1"_s, u"1+5/0"_s, u"1+5/0-2"_s, u"1E308+1E308"_s}) {
+        const EvalResult result = EvalSum(text);
+        EXPECT_EQ(result.outcome, EvalOutcome::Aborted) << text.toStdString();
+        EXPECT_EQ(result.value, 0) << text.toStdString();
+        EXPECT_FALSE(result.abortReason.isEmpty()) << text.toStdString();
+    }
+}
+
 // 2000 nested brackets around 1+1 give 2, and the 3000 terms of +1 after them make 3002. The whole
 // text is over 10000 characters.
 TEST(EvalBrackets, DeepNestingNeedsNoStack)
@@ -168,6 +181,25 @@
     EXPECT_EQ(EvalTerm(u"+"_s).value, 0);
 }
 
+class SumsTo : public testing::TestWithParam<ValueCase> {};
+
+// As in EvaluatesTo, the outcome is checked first because an abort also carries the value 0.
+TEST_P(SumsTo, Value)
+{
+    const EvalResult result = EvalSum(GetParam().text);
+    ASSERT_EQ(result.outcome, EvalOutcome::Value) << GetParam().text.toStdString();
+    EXPECT_DOUBLE_EQ(result.value, GetParam().expected) << GetParam().text.toStdString();
+}
+
+// Each term is rounded to fifteen digits before it is added, so 1/3+1/3 is 0.666666666666666 and
+// does not end in 7.
+INSTANTIATE_TEST_SUITE_P(BracketFree, SumsTo,
+                         testing::Values(ValueCase{u"3+4*2-1"_s, 10}, ValueCase{u""_s, 0},
+                                         ValueCase{u"-5+8"_s, 3}, ValueCase{u"3--2"_s, 5},
+                                         ValueCase{u"2*-3+1"_s, -5},
+                                         ValueCase{u"1E+20-1E+20"_s, 0},
+                                         ValueCase{u"1/3+1/3"_s, 0.666666666666666}));
+
 /// An outcome as the recorded results write it: "V" and the value with 17 digits, "B" for
 /// unmatched brackets, "A" and the reason for an abort.
 QString OutcomeText(const EvalResult &result)
